The node dispatch tests build the small kinds directly, but they leave out "Conveyer" and "Screw", which share one record and are told apart by their type name alone. A dispatch mistake that treats a screw as a belt would go unnoticed here. The comment on recorded sources also says that kinds other than Scale drop the call, which is untrue for these two. Please cover both kinds: their names and shared record, recorded sources, the ignored set_sink, and acceptance of a delivery depending on kind and on effective run state. Correct the comment too.

The header comment says that these tests cover building a node from its kind name, the default answers and add_contents_to, and that the small kinds are built directly. "Conveyer" and "Screw" are not small kinds, yet they are the pair for which this layer does something that the record alone cannot do. NodeEnum stores the same Carrier record for both and keeps the type text beside it, and the intake goes through add_contents_as, which receives that text. If the text is lost or the wrong overload is chosen, a screw silently behaves like a belt, so the dispatch tests should pin it down.

The comment above OnlyTheScaleRecordsSources has a related problem. It says that other kinds drop an add_source call, but Carrier::add_source appends to its sources. The statement holds for the Horn that the comment goes on to mention, but not for kinds in general. I narrow it to the small kinds. I keep the test's name, because someone may filter on it and the corrected comment now gives its scope.

The first new test handles naming. For each of the two carrier kinds it checks that is_known_type accepts the name, that from_type returns a node whose type_name is the same text, and that get_if<Carrier> finds the record. It also checks that get_if<Conveyer3> gives a null pointer, because "Conveyer" and "Conveyer3" are close enough that a wrong row in the factory table is an easy slip. With "Screw", the expected answers are the name "Screw", a non-null Carrier and a null Conveyer3.

I put the two names in their own array, kCarrierKinds, instead of adding them to the list of small kinds. That list stands for kinds with little behaviour of their own, and a belt that carries material over time is not one of them. The separate array also serves the defaults test, so the pair is written once for both loops.

The second test covers sources and the sink. Two add_source("A") calls must leave "A", "A", which is the same rule that the Scale follows: call order is kept and duplicates stay. Then set_sink("X") must leave get_sink at an empty string, because Carrier has a sink but no set_sink, so the dispatch layer has to ignore the call. The expected value is an empty string and not nullopt, because the record holds a plain std::string that is wrapped in an optional only when it is returned.

The delivery test is the important one. Each case is a kind, the is_running field, an optional override of it and whether the delivery is accepted. A belt accepts while it stands, and also when the override forces it to stand. A screw refuses when the field is false and accepts when it is true. An override of 0 stops a running screw from accepting, and an override of 1 lets a standing one accept. The last two cases matter because a check that read the field directly would pass the simpler cases and still be wrong.

As an example, take 10.0 of Cement and 2.0 of Water delivered to a default "Screw". At present no check here exercises this, so a dispatch that called the shared add_contents would hand back the full delivery without any complaint. With the new case the expected result is an empty Contents, and the screw's portions queue must be empty as well. The same delivery to a default "Conveyer" must come back whole, and its queue must not be empty.

I check the queue as well as the return value because the two can disagree. A node that reports a refusal but keeps the material would duplicate it, since the deliverer keeps its own copy. I test only whether the queue is empty, and not how many portions it has or when they fall off. Those details belong to the carrier's own behaviour and are probably better covered in its own tests. I also check that the node is still in the map after the delivery, since a lost node would make the later lookup fail confusingly.

I set the fields and the override slot on the record before the node goes into the map, instead of going through set_override or a loaded entry. That keeps key parsing and JSON handling out of a test about dispatch. I also set speed to 1.0 in each case. The intake rule is described in terms of effectively running, and if speed plays any part in that, a fixed nonzero value makes sure that the run state alone separates the cases.

Since six cases share one loop body, a failure has to say which case it belongs to. A SCOPED_TRACE prints the kind, the field and the override, with -1 standing for no override. I leave the warning target for an unknown override key out of this work, because I would first have to check which logging target the carrier record uses. The header comment gains a mention of the carrier kinds, so that it still describes how the nodes in these tests are built.

@@ -1,7 +1,8 @@
 /*
  * Tests the NodeEnum dispatch layer: building a node from its kind name, the default answers given
  * by kinds that do not implement an operation, and add_contents_to, which routes a delivery to a
- * named node in a NodeMap. The small kinds are built directly. Reservoir chains and missing
+ * named node in a NodeMap. The small kinds are built directly, and so are the two carrier kinds,
+ * which share one record and differ only in their type name. Reservoir chains and missing
  * targets are loaded through a Simulator so that their sinks come from JSON. Fatal cases are
  * checked with expect_panic. Override warnings are checked with LogCapture, including which
  * logging target each kind uses.
@@ -33,6 +34,19 @@
   for (const char* kind : kSmallKinds) {
     ASSERT_TRUE(NodeEnum::is_known_type(kind)) << kind;
     EXPECT_EQ(NodeEnum::from_type(kind, "N").type_name(), kind);
+  }
+}
+
+// Belts and screws share the Carrier record, so only the type name tells one from the other.
+constexpr const char* kCarrierKinds[] = {"Conveyer", "Screw"};
+
+TEST(NodeEnumFromType, CarrierKindsShareARecordButKeepTheirNames) {
+  for (const char* kind : kCarrierKinds) {
+    ASSERT_TRUE(NodeEnum::is_known_type(kind)) << kind;
+    NodeEnum n = NodeEnum::from_type(kind, "N");
+    EXPECT_EQ(n.type_name(), kind);
+    EXPECT_NE(n.get_if<Carrier>(), nullptr) << kind;
+    EXPECT_EQ(n.get_if<Conveyer3>(), nullptr) << kind;
   }
 }
 
@@ -69,8 +83,8 @@
   }
 }
 
-// A Scale keeps every add_source call in order, duplicates included. Other kinds drop the call, so
-// the Horn's info shows only its own field.
+// Among the small kinds only a Scale keeps add_source calls, in order and duplicates included. The
+// others drop the call, so the Horn's info shows only its own field.
 TEST(NodeEnumDefaults, OnlyTheScaleRecordsSources) {
   NodeEnum scale = NodeEnum::from_type("Scale", "S");
   scale.add_source("A");
@@ -79,6 +93,20 @@
   NodeEnum horn = NodeEnum::from_type("Horn", "H");
   horn.add_source("A");  // ignored
   EXPECT_EQ(horn.get_info_json(), json::parse(R"({"_on": 0})"));
+}
+
+// The carrier kinds record their sources too. Their sink is an empty string until their entry names
+// one, and set_sink does not change it.
+TEST(NodeEnumDefaults, CarrierKindsRecordSourcesAndIgnoreSetSink) {
+  for (const char* kind : kCarrierKinds) {
+    NodeEnum n = NodeEnum::from_type(kind, "N");
+    n.add_source("A");
+    n.add_source("A");
+    ASSERT_NE(n.get_if<Carrier>(), nullptr) << kind;
+    EXPECT_THAT(n.get_if<Carrier>()->sources, ::testing::ElementsAre("A", "A")) << kind;
+    n.set_sink("X");  // ignored
+    EXPECT_EQ(n.get_sink(), std::optional<std::string>(std::string())) << kind;
+  }
 }
 
 // ---------------------------------------------------------------- deliveries
@@ -102,6 +130,35 @@
     EXPECT_EQ(accepted, c.accepts ? delivery : Contents{}) << c.kind;
     ASSERT_EQ(nodes.count("N"), 1u) << c.kind;
     EXPECT_EQ(nodes.at("N").get_amount(), c.amount_after) << c.kind;
+  }
+}
+
+// One record, two answers: a belt takes a delivery even while it stands, a screw only while it
+// runs. The is_running override wins over the field.
+TEST(AddContentsTo, CarrierIntakeDependsOnTheKind) {
+  struct Case {
+    const char* kind;
+    bool is_running;
+    std::optional<std::int64_t> forced;  // the is_running override
+    bool accepts;
+  };
+  const Contents delivery{{MaterialType::Cement, 10.0}, {MaterialType::Water, 2.0}};
+  for (const Case& c : {Case{"Conveyer", false, std::nullopt, true}, Case{"Conveyer", true, 0, true},
+                        Case{"Screw", false, std::nullopt, false}, Case{"Screw", true, std::nullopt, true},
+                        Case{"Screw", true, 0, false}, Case{"Screw", false, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " is_running " << c.is_running << " forced "
+                                      << c.forced.value_or(-1));
+    NodeEnum node = NodeEnum::from_type(c.kind, "N");
+    Carrier* carrier = node.get_if<Carrier>();
+    ASSERT_NE(carrier, nullptr);
+    carrier->speed = 1.0;  // the same in every case, so that the run state alone decides
+    carrier->is_running = c.is_running;
+    carrier->overrides.is_running = c.forced;
+    NodeMap nodes;
+    nodes.emplace("N", std::move(node));
+    EXPECT_EQ(add_contents_to(nodes, "N", delivery), c.accepts ? delivery : Contents{});
+    ASSERT_EQ(nodes.count("N"), 1u);
+    EXPECT_EQ(nodes.at("N").get_if<Carrier>()->portions.empty(), !c.accepts);
   }
 }
 
